The `--jobs` option decides how many threads a simulation run uses, but the tests pin its lower bound only: 0 is refused. The machine-dependent upper limit is unchecked, so a change that lowered it would slow big runs unnoticed. Cover the highest accepted thread count, the first refused one with its message, and negative, fractional and oversized values.

The table in `HelpAndBadLines` has one row for `--jobs`, and that row gives the value 0 and expects the message "Bad value '0' for '--jobs'." This pins the lower bound. The other end of the range matters more for speed, because `--jobs` controls how many threads share the simulation work. If the limit became stricter by mistake, long runs would lose throughput on machines with many cores. If it stopped being applied, a typing error could start far too many threads.

The upper limit cannot go into the table as a literal, because it depends on the machine. `sim_options.h` declares `maxSimJobs()` and says that `--jobs` goes up to four threads per core. I therefore take the limit from that function and build the arguments and the expected message from it. Computing the limit from the core count in the test would repeat the production formula, and it could disagree with the program about how cores are counted. The checks need a test of their own, since the table stores its error texts as fixed `const char*` values.

Trusting `maxSimJobs()` alone has a weakness: if the function itself started returning 2, the parser and the test would still agree. For this reason I first assert that the limit is at least 4, which follows from four threads per core on a single-core machine. On such a machine the accepted values are 1, 3 and 4, and 5 is refused. On an eight-core machine the limit is probably 32, so 1, 31 and 32 have to come back unchanged in `jobs`. The value 33 has to give exit code 2 and the text "rellodan-sim: Bad value '33' for '--jobs'." followed by a newline and the usage. Of these values the present lines try only 4, which is the upper limit only on a single-core machine.

The malformed values do not depend on the machine, so they fit in the table beside the row for 0. `ToolCommandLine` takes plain numbers as digits only, without a sign, so -1 and 2.5 are both bad values. The third value, 4294967297, is made of digits, but it is one more than 2 to the power of 32. If it were narrowed to a 32-bit `int` before the range check, it would become 1 and be accepted silently. Today `read` compares the value as `qulonglong` before casting it, so the value is refused, and the new row keeps that order in place.

Only the tests need to change, because the option parser should already behave this way. I compare the whole refusal text, as the table's loop does, so that the message and the usage stay pinned together. I leave out any measurement of running time: it would vary between machines, whereas the accepted range of thread counts is something a test can check reliably.

@@ -54,6 +54,28 @@
   EXPECT_TRUE(options.diceReport);
 }
 
+TEST(SimOptions, JobsGoUpToTheMachinesLimit) {
+  // The limit depends on the machine, so the values on both sides of it are built from it.
+  const int top = maxSimJobs();
+  ASSERT_GE(top, 4);  // four threads for a single core
+
+  for (const int jobs : {1, top - 1, top}) {
+    SCOPED_TRACE(jobs);
+    const auto parsed = parseSimOptions({"--games", "5", "--jobs", QString::number(jobs)});
+    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
+    EXPECT_EQ(std::get<SimOptions>(parsed).jobs, jobs);
+  }
+
+  // One thread more is refused, not cut down to the limit.
+  const QString over = QString::number(top + 1);
+  const auto refused = parseSimOptions({"--games", "5", "--jobs", over});
+  ASSERT_TRUE(std::holds_alternative<ToolExit>(refused));
+  const ToolExit& exit = std::get<ToolExit>(refused);
+  EXPECT_EQ(exit.code, 2);
+  EXPECT_EQ(exit.text,
+            QStringLiteral("rellodan-sim: Bad value '%1' for '--jobs'.\n").arg(over) + kUsage);
+}
+
 TEST(SimOptions, HelpAndBadLines) {
   const struct {
     QStringList args;
@@ -76,6 +98,10 @@
       {{"--games", "5", "--strong", "4294967297"}, 2, "Bad value '4294967297' for '--strong'."},
       {{"--games", "5", "--strong", ""}, 2, "Bad value '' for '--strong'."},
       {{"--games", "5", "--jobs", "0"}, 2, "Bad value '0' for '--jobs'."},
+      {{"--games", "5", "--jobs", "-1"}, 2, "Bad value '-1' for '--jobs'."},
+      {{"--games", "5", "--jobs", "2.5"}, 2, "Bad value '2.5' for '--jobs'."},
+      // 2^32 + 1: would be 1 if it were narrowed before the range check.
+      {{"--games", "5", "--jobs", "4294967297"}, 2, "Bad value '4294967297' for '--jobs'."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
